as_utf8 recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with NUL characters between its letters, without a warning. A big-endian one is kept as raw bytes and logged as invalid UTF-8.

Please make as_utf8 convert text that starts with either UTF-32 byte-order mark, drop the mark, and normalise line ends as for other input. Input that carries such a mark but is not whole, valid UTF-32 should keep the result it gets today, including UTF-16 text that begins with a NUL.

as_utf8 chooses an encoding by comparing the start of the text with known byte-order marks. It tests EF BB BF first, then FF FE, then FE FF, and otherwise keeps the text as it is. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. Files read through paths and archives go through this function, so a data file saved as UTF-32 reaches the rest of the program in a damaged form.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today the FF FE branch matches, two bytes are cut off, and utf16_to_utf8 sees the units 0x0000, 0x0041 and 0x0000. The result is three bytes: NUL, A, NUL. NUL is valid UTF-8, so find_invalid finds nothing and no log line hints at the mistake.

Characters outside the basic plane are not just padded but changed. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which the UTF-16 reading splits into 0xF600 and 0x0001. The output then holds EF 98 80 and a control byte instead of F0 9F 98 80. Stripping NULs afterwards would therefore not be a repair, and the encoding has to be recognised before conversion.

The big-endian mark matches no branch at all, so 00 00 FE FF 00 00 00 41 falls through to the final else and is kept whole. The byte FE can never occur in UTF-8, so the text is logged as invalid and returned with its mark and its NULs. That at least leaves a trace, but the caller still gets unusable text.

The order of the tests matters. The UTF-32 check has to come before the FF FE check, or the shorter mark wins every time. I place it directly after the UTF-8 mark, which shares no first byte with the others and so cannot be confused with them.

The real difficulty is that FF FE 00 00 is ambiguous: it is also the start of UTF-16 text whose first character is NUL. Such text is converted today, and I do not want to break it just because its first four bytes look like a UTF-32 mark. So the mark alone does not decide. The bytes after it must also be whole UTF-32: their number must be a multiple of four, and each group of four must be a code point that utf8::append accepts.

That check separates the two encodings well in practice. For FF FE 00 00 41 00 42 00, the UTF-32 reading of the last four bytes is 0x00420041, which is far above 0x10FFFF. The conversion gives up, the FF FE branch takes over, and the result is NUL, A, B, exactly as now. Two ordinary UTF-16 units make a value in range only when the second of them is at most 0x0010, so real text rarely passes by accident.

Some inputs are valid in both readings. The first example, FF FE 00 00 41 00 00 00, could in theory be UTF-16 for NUL, A, NUL. I take UTF-32 there, because a file with that content is much more likely to be the letter A behind a UTF-32 mark. The same goes for a file of just FF FE 00 00, which gives a single NUL today and will give empty text. These are the results that change for little-endian input, and they are the purpose of the work.

To let the caller fall back, utf32_to_utf8 returns std::optional<std::string>: the converted text, or nothing when the bytes do not fit. Empty text and failure stay distinct that way, which a bare empty string would not allow. A small function, marked_utf32_to_utf8, holds the two marks and their byte order, so as_utf8 gains one branch and its existing UTF-16 branches stay as they are.

For the range check I rely on utf8::append, which throws utf8::invalid_code_point for surrogates and for values above 0x10FFFF. A separate test of my own would repeat the library's rule and could drift from it. I catch that one exception inside utf32_to_utf8 and turn it into the empty optional. Letting it escape would be worse than today: big-endian input that is merely logged and kept at present would start to raise an error in its callers.

An alternative is to treat a broken UTF-32 tail leniently, the way utf16_to_utf8 drops an odd last byte. I decide against it because the length is part of the evidence that the text is UTF-32 at all. With FF FE 00 00 41 00, six bytes in all, the remainder is two bytes long, so the UTF-16 reading is kept and gives NUL, A. A big-endian file cut off in the middle of a unit is likewise kept raw and logged, as it is now.

Both conversions need to put bytes together into a unit in a given order. utf16_to_utf8 does this with two named bytes and a conditional, and four bytes written that way would be long and easy to get wrong. I move the job into code_unit_at, which takes a width and goes from the most significant byte to the least. For bytes 41 00 and a width of 2 it gives 0x0041 little-endian and 0x4100 big-endian, the same values the present expression yields, so UTF-16 results do not move.

Line ends need no extra work, because with_unix_line_ends runs on the converted result. CR LF in little-endian UTF-32 is 0D 00 00 00 0A 00 00 00. Today a NUL ends up between the two characters, so CR counts as a lone one and the text gets two line feeds. After a proper conversion the CR stands directly before the LF, and one line feed remains. The comments on the marks and on this step name UTF-16 alone, so they have to mention UTF-32 as well. The comment at the declaration of as_utf8 probably deserves the same addition separately.

A test should pin both byte orders with a letter, a CR LF pair and U+1F600, and check that a file of just the mark gives empty text. It should also hold the fallbacks: UTF-16 text that begins with NUL, a remainder that is not a multiple of four, and a surrogate such as 00 D8 00 00 after the little-endian mark. In that last case the UTF-16 reading meets an unpaired surrogate, and whatever utf16to8 does with it today has to stay. For big-endian input with a value out of range, the test should expect the original bytes back rather than an exception. Plain text without a mark pays for two short prefix comparisons and is otherwise handled as before.

@@ -1,8 +1,9 @@
 /*
  * Converts raw file bytes and wide strings to and from UTF-8, and renders text for log lines.
- * as_utf8 picks an encoding from a leading byte-order mark, converts UTF-16 through utf16_to_utf8,
- * logs bad UTF-8 rather than rejecting it, and finishes with with_unix_line_ends. quoted_for_log
- * builds its output piece by piece from next_quoted_piece and cuts it to max_quoted_bytes.
+ * as_utf8 picks an encoding from a leading byte-order mark, converts UTF-16 through utf16_to_utf8
+ * and UTF-32 through utf32_to_utf8, logs bad UTF-8 rather than rejecting it, and finishes with
+ * with_unix_line_ends. quoted_for_log builds its output piece by piece from next_quoted_piece and
+ * cuts it to max_quoted_bytes.
  */
 #include "util/log.h"
 #include "util/string_codecs.h"
@@ -11,10 +12,25 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Puts the width bytes that start at pos together into one code unit in the stated order: bytes
+// 41 00 make 0x0041 little-endian and 0x4100 big-endian. The caller sees to it that they exist.
+std::uint32_t code_unit_at(const std::string& bytes, std::size_t pos, std::size_t width,
+                           bool little_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Goes from the most significant byte to the least, which is back to front in
+        // little-endian text.
+        const std::size_t offset = little_endian ? width - 1 - i : i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
 
 // Bytes are compared as unsigned char, so values of 0x80 and above match whether char is signed or
 // not.
@@ -32,17 +48,39 @@
 std::string utf16_to_utf8(const std::string& bytes, bool little_endian) {
     std::vector<std::uint16_t> units;
     units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Pairs bytes into 16-bit units in the stated order: bytes 41 00 make 0x0041 little-endian
-        // and 0x4100 big-endian.
-        units.push_back(little_endian ? static_cast<std::uint16_t>(second << 8 | first)
-                                      : static_cast<std::uint16_t>(first << 8 | second));
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<std::uint16_t>(code_unit_at(bytes, i, 2, little_endian)));
     std::string text;
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
     return text;
+}
+
+// Converts UTF-32 text that has lost its mark. Gives nothing when the bytes are not whole UTF-32:
+// their number is no multiple of four, or a unit is no code point (a surrogate or a value above
+// 0x10FFFF). The caller can then read them another way.
+std::optional<std::string> utf32_to_utf8(const std::string& bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    try {
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            utf8::append(code_unit_at(bytes, i, 4, little_endian), std::back_inserter(text));
+    } catch (const utf8::invalid_code_point&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text behind a UTF-32 mark, or nothing when there is no such mark or no whole UTF-32 after it.
+// The mark alone does not decide, since FF FE 00 00 also starts UTF-16 text whose first character
+// is NUL. The bytes after it tell the two apart: 41 00 42 00 is "AB" in UTF-16, but 0x00420041 in
+// UTF-32, which is no code point.
+std::optional<std::string> marked_utf32_to_utf8(const std::string& text) {
+    if (starts_with_bytes(text, {0xFF, 0xFE, 0x00, 0x00}))
+        return utf32_to_utf8(text.substr(4), true);
+    if (starts_with_bytes(text, {0x00, 0x00, 0xFE, 0xFF}))
+        return utf32_to_utf8(text.substr(4), false);
+    return std::nullopt;
 }
 
 bool is_control(std::uint32_t code_point) {
@@ -104,9 +142,13 @@
 
 std::string as_utf8(const std::string& text) {
     std::string result;
-    // The UTF-8 mark is tested first; the two UTF-16 marks differ only in byte order.
+    // The UTF-8 mark is tested first. UTF-32 comes before UTF-16, because its little-endian mark
+    // begins with the UTF-16 one; text that is not whole UTF-32 goes on to the tests below. The two
+    // UTF-16 marks differ only in byte order.
     if (starts_with_bytes(text, {0xEF, 0xBB, 0xBF}))
         result = text.substr(3);
+    else if (const auto converted = marked_utf32_to_utf8(text))
+        result = *converted;
     else if (starts_with_bytes(text, {0xFF, 0xFE}))
         result = utf16_to_utf8(text.substr(2), true);
     else if (starts_with_bytes(text, {0xFE, 0xFF}))
@@ -114,7 +156,7 @@
     else
         result = text;
     // Invalid sequences are logged but kept. Line ends are normalised after conversion, so UTF-16
-    // input gets the same treatment.
+    // and UTF-32 input get the same treatment.
     if (utf8::find_invalid(result.begin(), result.end()) != result.end())
         log_error("Invalid utf8: %s", result);
     return with_unix_line_ends(result);
